The tests that compare assembled code files are weak in two ways. When the build's fixture file or the round trip gives different bytes, the failure prints raw contents, and it does not say where the files diverge. The case for a source without named files checks only that each output is 12 bytes long, so wrong code of the right length passes. A mismatch in these comparisons should state the offset where the contents first differ, what stands there on both sides, and both sizes. The two 12-byte outputs should also be checked against the library's bytes.

Three tests here judge code files that come from the tools, and each does it in its own way. The build comparison reads a file into a string, turns it into `qztest::Bytes` and uses `EXPECT_EQ` against `file.bytes`. The round trip uses `EXPECT_EQ` on two strings from `qztest::ReadFile`. The case that writes `one.bin` and `folder/one.bin` looks only at `size()`. The first two checks are correct but hard to read when they fail, while the third is too weak.

The readability problem comes from how GoogleTest prints values. For a vector it prints only the first 32 elements and then an ellipsis. If the built file differs from `file.bytes` at byte 200, the failure shows two identical runs of 32 numbers and leaves me to find the place with another tool. For strings it prints the whole contents with escapes, so a wrong word in `again.bin` is somewhere inside two long runs of escaped zeros.

The weakness in the third test is a matter of what it asserts. A file of twelve zero bytes satisfies `size() == 12u` as well as the right code does. The assembler could write the wrong opcode or operand into `folder/one.bin`, and that test would still pass. The size check is worth keeping, because it states the expected length independently of the library, but it needs a content check beside it.

I want one comparison that all three tests share, and GoogleTest already has the right form for it. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears in the failure text. `SameCode` takes the actual and the expected bytes, and `ReadCode` reads a file into `qztest::Bytes` so that both sides have the same type. The existing `<< path` and `<< machine` suffixes still work on `EXPECT_TRUE`, so the failure continues to say which file or machine is involved.

Converting both sides to hex strings and keeping `EXPECT_EQ` would also make the bytes readable, but it would still print both files in full and leave the search to the reader. Comparing in a loop with one `EXPECT_EQ` per byte is worse, since one missing word shifts everything after it and gives a failure for nearly every later byte. Reporting only the first difference is enough, because later ones are often consequences of it.

To find that place I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the expected bytes when the actual file is longer. The files are equal exactly when both returned iterators are at their ends. Otherwise the distance from the start of the actual bytes is the offset of the first difference, and it is also right when one file is a prefix of the other.

An instruction is built from 32-bit words, so a single differing byte says little on its own. I round the offset down to a multiple of four and show the four bytes from there on both sides, in file order and in hex. With expected bytes 01 00 00 00 02 00 00 00 and actual bytes 01 00 00 00 02 00 09 00, the first difference is at byte 6. The message is "offset 4: 02 00 09 00, expected 02 00 00 00; sizes 8 and 8". The present vector comparison would print both lists of eight numbers and leave the comparing to me.

A truncated file needs care, because there may be no byte to show at that offset. If the actual file holds only the first four bytes of that example, the mismatch is at offset 4, where the actual side has ended. `WordAt` then returns "nothing", and the message reads "offset 4: nothing, expected 02 00 00 00; sizes 4 and 8". A file that ends in the middle of a word shows just the bytes it has. Giving both sizes every time makes a length problem obvious at once.

For the source without named files, the expected bytes come from `qztools::AssembleScenario` on the same source text. The library returns one file for a source without `.file`, so I assert that `result.files` has exactly one entry before I index it. Both outputs are then compared with that entry. This relies on the command using the library with its default machine when no target is given, which is very probably the case, since the build comparison already expects the same agreement for the fixture. Twelve zero bytes, which pass today, then fail at the first word that the library writes differently.

The comparison itself also deserves a test, because a helper that always reports success would silently disarm three others. A small case should pin down that equal bytes are accepted, and it should fix the exact messages for the changed byte and for the truncated file described above. That covers the rounding to four, the order of actual and expected, and the end-of-file text. The comparison for the build and the one for the round trip accept the same bytes as before, so only their failure text changes.

@@ -13,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,49 @@
 const std::string kAsm = QZASM_EXE;
 const std::string kDis = QZDIS_EXE;
 const std::string kEveryMnemonic = std::string(QZ_FIXTURE_DIR) + "/every_mnemonic.qzs";
+
+qztest::Bytes ReadCode(const std::string& path) {
+    std::string text = qztest::ReadFile(path);
+    return qztest::Bytes(text.begin(), text.end());
+}
+
+// Up to four bytes from start in file order, as hex; "nothing" at or past the end.
+std::string WordAt(const qztest::Bytes& bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < bytes.size() && i < start + 4; ++i) {
+        text << (i > start ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Code is made of 32-bit words, so a failure shows the whole word around the first difference.
+testing::AssertionResult SameCode(const qztest::Bytes& actual, const qztest::Bytes& expected) {
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t start = static_cast<std::size_t>(ends.first - actual.begin()) / 4 * 4;
+    return testing::AssertionFailure()
+           << "offset " << start << ": " << WordAt(actual, start) << ", expected "
+           << WordAt(expected, start) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(CodeComparison, AMismatchShowsTheFirstWordThatDiffers) {
+    const qztest::Bytes code = {1, 0, 0, 0, 2, 0, 0, 0};
+    const qztest::Bytes changed = {1, 0, 0, 0, 2, 0, 9, 0};
+    const qztest::Bytes cut = {1, 0, 0, 0};
+    EXPECT_TRUE(SameCode(code, code));
+    EXPECT_FALSE(SameCode(changed, code));
+    EXPECT_STREQ(SameCode(changed, code).message(),
+                 "offset 4: 02 00 09 00, expected 02 00 00 00; sizes 8 and 8");
+    EXPECT_FALSE(SameCode(cut, code));
+    EXPECT_STREQ(SameCode(cut, code).message(),
+                 "offset 4: nothing, expected 02 00 00 00; sizes 4 and 8");
+}
 
 // Only the first word of a line counts, so a mnemonic behind a label on the same line is not
 // found. A new row in kOpTable fails here until the fixture uses it.
@@ -84,8 +129,7 @@
             }
         }
         ASSERT_FALSE(path.empty()) << file.hostPath;
-        std::string bytes = qztest::ReadFile(path);
-        EXPECT_EQ(qztest::Bytes(bytes.begin(), bytes.end()), file.bytes) << path;
+        EXPECT_TRUE(SameCode(ReadCode(path), file.bytes)) << path;
     }
 }
 
@@ -107,7 +151,7 @@
         Outcome again =
             Run(kAsm + " " + source + " -o " + m_dir / "again.bin" + " --target " + machine);
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(qztest::ReadFile(m_dir / "again.bin"), qztest::ReadFile(file)) << machine;
+        EXPECT_TRUE(SameCode(ReadCode(m_dir / "again.bin"), ReadCode(file))) << machine;
     }
 }
 
@@ -120,6 +164,11 @@
     ASSERT_EQ(Run("mkdir " + m_dir / "folder").status, 0);
     ASSERT_EQ(Run(kAsm + " " + source + " -o " + m_dir / "folder").status, 0);
     EXPECT_EQ(qztest::ReadFile(m_dir / "folder/one.bin").size(), 12u);
+    // The size alone would let wrong words through, so both files are held against the library.
+    qztools::AssembleResult result = qztools::AssembleScenario(qztest::ReadFile(source));
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(SameCode(ReadCode(m_dir / "one.bin"), result.files[0].bytes));
+    EXPECT_TRUE(SameCode(ReadCode(m_dir / "folder/one.bin"), result.files[0].bytes));
 }
 
 // Both mistakes are reported in one run, each led by the source path as given on the command line.
